The count card keeps one ticket per location, but its tests select a second location only while an upload runs, and they never put an entry there. A card that mixed up the tickets of two locations, or emptied both after an upload, could still pass. Extend the tests so that both locations hold entries: scans, item card messages, the rows on screen, and uploads that succeed or are refused after the user has moved on. This matters because a count booked to the wrong location is wrong stock data. The program itself stays as it is.

The card shows the ticket of the selected location, and the entries live in the model that InventoryController keeps for that location. The main risk in that design is a mix-up: an entry that lands in the wrong ticket, or a finished upload that clears the wrong one. The tests build two locations in init(), 101 and 102, but 102 serves only as the place the user goes to while the upload of 101 is on its way.

In uploadAgainstTheSimulator the card turns to 102, and the test compares card->inventoryModel() with the controller's model for that id. Then it waits for the upload and checks that the ticket of 101 holds only the late entry. Nothing is ever added to the ticket of 102. An empty ticket cannot show that it was spared.

Take a faulty card that, on success, also clears the ticket now on screen. Under the present lines 102 has 0 entries before the upload and 0 after it, so each check still holds. With an entry of count 7 added at 102 during the upload, the same fault leaves 102 with 0 entries where the list must equal the one entry called elsewhere, and the test fails. Because that entry has the code ColaCan, which 101 also uploads, the expected QTY of 10 in the body additionally shows that the 7 is not added to the sum.

The station number has a similar gap. The body is compared with StationId 101 only, so an upload that always wrote 101 would satisfy it. A second upload, made at 102, has to carry 102 in that element, its own code and its own count. I therefore want one case that uploads both tickets one after the other and looks at both bodies.

That case also covers what happens between the two uploads. While 101 is under way and 102 is selected, the card must still report uploading(), and a press at 102 must send nothing. The entry at 102 is not carried by the upload, so it must stay unlocked, and typing 8 over its 7 must work. After the first upload ends, one request has arrived and 102 still has its entry. The next press sends that entry with 8.

Timing needs no delay in the simulator here. The ticker is in manual mode, the request service sends on the next frame, and the checks between the press and settleUpload() run without a frame or an event loop. The first upload therefore cannot finish before the second press. Holding the answer back for some milliseconds would add a setting that has to be put back, since the simulator is shared by all cases.

A refusal needs the same treatment. The user may have left the location when the bad reply arrives, and the entry of 101 must then be kept and unlocked although another ticket is on screen. I reuse the table of refusedUploadKeepsTheTicket by calling its data function, so each kind of bad reply is tried this way without a second copy of the replies. Afterwards the user returns to 101 and uploads again. That body must name 101 and carry the count 2, and the entry of 7 at 102 must remain.

Entries come in by two ways that do not involve typing, and both should follow the location. For the item card's message I send 2 at 101, 7 at 102, 9 without a location and 4 back at 101. The ticket of 101 must then hold 4 above 2, because entries are newest first, and 102 must hold just 7. The 9 must be in neither. The card stays hidden during this, as in the existing message case.

For scans I settle each selection before the location changes. How the card treats a selection that is still open when the user moves on is something I would have to check first, and I do not want a test to fix an answer by guessing. What is certain is that a pick made at 102 becomes the selected entry and goes to 102, while 101 keeps its single entry.

On screen, the rows must change with the ticket. I compare the entries of the visible rows with an expected list, top first. After a change of ticket the list probably needs a frame, perhaps more, so a single layOut() followed by a comparison could be fragile. A helper that steps frames until the rows match, and gives up after 5 seconds, follows the pattern of settleUpload() and keeps the check exact.

The same code at both locations makes the screen case stronger. With counts 2 and 3 at 101 and 7 at 102, the index of 101 must give 5 and that of 102 must give 7, while a shared index would give 12. Marking the code at 102 must leave 101 without a marked code. Removing the row at 102 must leave both rows of 101, and they must come back when 101 is selected again.

I also considered turning every existing case into a table with a location column. That would double the run for cases such as typed counts, where the location plays no part, and it would still not put entries into both tickets at once. Separate cases that hold both tickets state the rule directly.

Two small things support this. The ids 101 and 102 are written out as literals in init() and again in the comparisons; with more cases that use them, named constants and a short lookup for a location's ticket read better and cannot drift apart. In codesAndSearch, after the part without a location, I select 101 again and expect the same model with the same first entry, because a ticket that is lost on the way would otherwise go unnoticed.

No existing check is dropped or weakened: the comparisons that use the literals keep their meaning, and the rest only gains checks. The expectations follow from the declared contracts of the card, the ticket model and the upload: one model per location, newest first, and removal of exactly the entries an upload carried. The comments at the head of the file and above the upload case should mention the second ticket, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The count ticket card on screen: entries from scanned and searched codes and from the item card,
 // typed and picked counts, the row buttons, and the upload against the simulated inventory service
 // (the golden body, replies that keep the ticket, rows locked while it runs, the location of the press).
+// Two locations with entries of their own show that the card never mixes up their tickets.
 #include "TestSupport.h"
 
 #include "QmlTestWindow.h"
@@ -43,6 +44,9 @@
 // Codes are kept as text because both begin with a zero that a number would drop.
 const QString ColaCan = QStringLiteral("04900005010");
 const QString ColaZero = QStringLiteral("01200000100");
+// The two locations of each case. A case starts at StoreId and goes to OtherId by itself.
+const QString StoreId = QStringLiteral("101");
+const QString OtherId = QStringLiteral("102");
 
 /** A price book that hands out pending selections and settles them when the test says. */
 class FakePicker : public QObject, public IItemPicker
@@ -213,6 +217,54 @@
         return w->waitForFrame();
     }
 
+    // The ticket the controller keeps for a location, whichever location is selected. A location
+    // without a ticket gets an empty one by this call.
+    LocationInventoryModel *ticketOf(const QString &locationId)
+    {
+        return inventory->getLocationInventoryModel(locationId);
+    }
+    // Steps frames until the visible rows carry exactly these entries, top first. It polls because
+    // the list may need more than one frame after the card has turned to another ticket. After
+    // 5 seconds it gives up and returns false.
+    bool shows(const QList<CycleCountItem *> &entries)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (!layOut())
+                    return false;
+                QList<CycleCountItem *> shown;
+                for (CycleCountItemListRenderer *row : rows(card))
+                    shown << row->entry();
+                return shown == entries;
+            },
+            5000);
+    }
+    // The item card's message for a new item of this code.
+    void sendCount(const QString &upc, double count)
+    {
+        const QVariant data(
+            QVariantMap {{"count", count}, {"item", QVariant::fromValue<QObject *>(item(upc))}});
+        bus->dispatch(PriceBookItemEvent(PriceBookItemEvent::ADD_TO_INVENTORY_COUNT, data));
+    }
+    // The bodies the inventory service has received in this case, in the order they came.
+    QStringList uploadBodies()
+    {
+        QStringList out;
+        for (const auto &request : sim->server().requestsTo(Path))
+            out << QString::fromUtf8(request.body);
+        return out;
+    }
+    // The two parts of a body that tell whose ticket it is and what it says of one code.
+    static QString stationElement(const QString &locationId)
+    {
+        return QStringLiteral("<inv:StationId>") + locationId + QStringLiteral("</inv:StationId>");
+    }
+    static QString countElements(const QString &upc, int count)
+    {
+        return QStringLiteral("&lt;UPC&gt;") + upc + QStringLiteral("&lt;/UPC&gt;&lt;QTY&gt;")
+            + QString::number(count) + QStringLiteral("&lt;/QTY&gt;");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -254,9 +306,9 @@
         SoapDocTemplates::setServiceNamespace(SoapDocTemplates::defaultNamespace(sim->baseUrl()));
         model = new Model(items);
         store = new LocationModel(items);
-        store->setId(QStringLiteral("101"));
+        store->setId(StoreId);
         other = new LocationModel(items);
-        other->setId(QStringLiteral("102"));
+        other->setId(OtherId);
         model->setSelectedLocation(store);
         // The last argument takes a number, an object and a callback and drops them, so whatever
         // the controller hands over there never runs during these tests.
@@ -293,7 +345,7 @@
     {
         // Compares pointers: the card shows the controller's own ticket for the selected location,
         // not a copy.
-        QCOMPARE(card->inventoryModel(), inventory->getLocationInventoryModel(QStringLiteral("101")));
+        QCOMPARE(card->inventoryModel(), ticketOf(StoreId));
         card->handleBarcodeScanned(ColaCan);
         QCOMPARE(picker.asked, QStringList {ColaCan});
         // Until this line the selection is open. The test settles it by hand, playing the part of
@@ -350,6 +402,33 @@
         // With no location there is no ticket to send, so the press must not leave the card busy.
         card->upload();
         QVERIFY(!card->uploading());
+        // Selecting the location again brings back the same ticket with the entry it had.
+        model->setSelectedLocation(store);
+        QCOMPARE(card->inventoryModel(), ticket);
+        QCOMPARE(ticket->cycleCountItems(), QList<CycleCountItem *> {first});
+    }
+
+    // A scanned item goes to the ticket of the selected location, also when the other location
+    // already has the same code.
+    void scannedItemGoesToTheSelectedLocation()
+    {
+        card->handleBarcodeScanned(ColaCan);
+        picker.pending->applyResult(QVariant::fromValue<QObject *>(item(ColaCan)));
+        QCOMPARE(ticketOf(StoreId)->rowCount(), 1);
+        QCOMPARE(ticketOf(OtherId)->rowCount(), 0);
+        CycleCountItem *here = ticketOf(StoreId)->cycleCountItems().first();
+
+        model->setSelectedLocation(other);
+        card->handleBarcodeScanned(ColaCan);
+        QCOMPARE(picker.asked, (QStringList {ColaCan, ColaCan}));
+        picker.pending->applyResult(QVariant::fromValue<QObject *>(item(ColaCan)));
+        QCOMPARE(ticketOf(OtherId)->rowCount(), 1);
+        CycleCountItem *there = ticketOf(OtherId)->cycleCountItems().first();
+        QCOMPARE(there->count(), 1.0);
+        QCOMPARE(card->selectedEntry(), there);
+        // The second scan neither joined the first ticket nor raised the count in it.
+        QCOMPARE(ticketOf(StoreId)->cycleCountItems(), QList<CycleCountItem *> {here});
+        QCOMPARE(here->count(), 1.0);
     }
 
     // The item card's message, also while the card is hidden: a count as a number, null ("count
@@ -390,6 +469,30 @@
         QCOMPARE(card->inventoryModel()->rowCount(), entries);
         if (entries)
             QCOMPARE(card->inventoryModel()->cycleCountItems().first()->count(), count);
+        QCOMPARE(ticketOf(OtherId)->rowCount(), 0);
+    }
+
+    // Messages while the user moves between locations: each count goes to the ticket of the
+    // location selected when it comes, and to no ticket without a location.
+    void itemCardMessageGoesToTheSelectedLocation()
+    {
+        card->setVisible(false);
+        sendCount(ColaCan, 2);
+        model->setSelectedLocation(other);
+        sendCount(ColaCan, 7);
+        model->setSelectedLocation(nullptr);
+        sendCount(ColaCan, 9);
+        model->setSelectedLocation(store);
+        sendCount(ColaZero, 4);
+
+        // Newest first, so the 4 sent last is above the 2. The 9 is in neither ticket.
+        const QList<CycleCountItem *> here = ticketOf(StoreId)->cycleCountItems();
+        QCOMPARE(here.size(), 2);
+        QCOMPARE(here.at(0)->count(), 4.0);
+        QCOMPARE(here.at(1)->count(), 2.0);
+        const QList<CycleCountItem *> there = ticketOf(OtherId)->cycleCountItems();
+        QCOMPARE(there.size(), 1);
+        QCOMPARE(there.at(0)->count(), 7.0);
     }
 
     // Typing sets a whole count of 0 or more and restamps the entry; a picked count keeps its time.
@@ -531,9 +634,54 @@
         QCOMPARE(card->inventoryModel()->cycleCountItems(), QList<CycleCountItem *> {older});
     }
 
+    // The rows on screen follow the selected location. The same code at both locations keeps its
+    // own counts, total and mark in each ticket, and a row removed at one is not missing at the
+    // other.
+    void ticketFollowsTheLocation()
+    {
+        const QDateTime at(QDate(2026, 12, 27), QTime(9, 0));
+        CycleCountItem *first = add(ColaCan, 2, at);
+        CycleCountItem *second = add(ColaCan, 3, at);
+        LocationInventoryModel *here = card->inventoryModel();
+        QVERIFY(shows({second, first}));
+
+        QSignalSpy turned(card, &CycleCountCard::inventoryModelChanged);
+        model->setSelectedLocation(other);
+        LocationInventoryModel *there = card->inventoryModel();
+        QCOMPARE(there, ticketOf(OtherId));
+        QVERIFY(there != here);
+        QVERIFY(shows({}));
+        QVERIFY(!turned.isEmpty());
+
+        CycleCountItem *elsewhere = add(ColaCan, 7, at);
+        QVERIFY(shows({elsewhere}));
+        QCOMPARE(rows(card).first()->countText(), QStringLiteral("7"));
+        // 2 + 3 here and 7 there; one index for both tickets would give 12.
+        QCOMPARE(here->indexedTotal(ColaCan), 5.0);
+        QCOMPARE(there->indexedTotal(ColaCan), 7.0);
+        card->entryNumberToggled(elsewhere, true);
+        QCOMPARE(there->getSelectedItemUpc().toString(), ColaCan);
+        QVERIFY(here->getSelectedItemUpc().isNull());
+        card->countTyped(elsewhere, QStringLiteral("8"));
+        QCOMPARE(elsewhere->count(), 8.0);
+
+        QVERIFY(layOut());
+        press(*w, parts(rows(card).first(), QStringLiteral("removeButton")).value(0));
+        QCOMPARE(there->rowCount(), 0);
+        QCOMPARE(here->rowCount(), 2);
+
+        // Back at the first location the very same entries are on screen with their old counts.
+        model->setSelectedLocation(store);
+        QCOMPARE(card->inventoryModel(), here);
+        QVERIFY(shows({second, first}));
+        QCOMPARE(second->count(), 3.0);
+        QCOMPARE(first->count(), 2.0);
+    }
+
     // A 2, A 3, B 4, A 5 upload two rows; while the upload runs its rows take no input, a second
     // press sends nothing and a scanned item joins; the success empties the ticket of the location
-    // selected at the press and sends the analytics event.
+    // selected at the press, leaves the entry of the other location alone and sends the analytics
+    // event.
     void uploadAgainstTheSimulator()
     {
         add(ColaCan, 2, QDateTime(QDate(2026, 12, 27), QTime(9, 0)));
@@ -573,11 +721,16 @@
         // Changed while the request is on its way. The result still belongs to ticket 101, as the
         // remaining entry and the StationId in the body show.
         model->setSelectedLocation(other);
-        QCOMPARE(card->inventoryModel(), inventory->getLocationInventoryModel(QStringLiteral("102")));
+        QCOMPARE(card->inventoryModel(), ticketOf(OtherId));
+        // A code that the upload carries too, so a success that emptied the ticket on screen, or a
+        // sum over both tickets, would show below.
+        CycleCountItem *elsewhere = add(ColaCan, 7, QDateTime(QDate(2026, 12, 27), QTime(10, 20)));
         QVERIFY(settleUpload());
         QVERIFY(!card->isLoading());
         QCOMPARE(sim->server().requestsTo(Path).size(), 1);
         QCOMPARE(ticket->cycleCountItems(), QList<CycleCountItem *> {late});
+        QCOMPARE(ticketOf(OtherId)->cycleCountItems(), QList<CycleCountItem *> {elsewhere});
+        QCOMPARE(elsewhere->count(), 7.0);
         const QString body = QString::fromUtf8(sim->server().requestsTo(Path).first().body);
         QVERIFY(body.contains(QStringLiteral("<inv:StationId>101</inv:StationId>")));
         // The inner document travels as text inside the SOAP body, hence the escaped brackets.
@@ -588,6 +741,47 @@
         QVERIFY(body.contains(QStringLiteral("&lt;RowID&gt;1&lt;/RowID&gt;&lt;UPC&gt;") + ColaZero
             + QStringLiteral("&lt;/UPC&gt;&lt;QTY&gt;4&lt;/QTY&gt;")));
         QCOMPARE(analytics, (QList<QStringList> {{"PRICEBOOK", "INVENTORY_COUNT_UPLOADED"}}));
+    }
+
+    // Two locations uploaded one after the other: while the first upload runs, the ticket of the
+    // other location can be worked on but not sent; each body names its own location and holds
+    // nothing of the other ticket.
+    void uploadsOfTwoLocations()
+    {
+        const QDateTime at(QDate(2026, 12, 27), QTime(9, 0));
+        model->setSelectedLocation(other);
+        CycleCountItem *elsewhere = add(ColaZero, 7, at);
+        model->setSelectedLocation(store);
+        add(ColaCan, 2, at);
+        card->upload();
+        QVERIFY(card->uploading());
+
+        // No frame is stepped until settleUpload(), so the first upload is surely still running
+        // at the second press.
+        model->setSelectedLocation(other);
+        QVERIFY(card->uploading());
+        QVERIFY(!ticketOf(OtherId)->isLocked(elsewhere));
+        card->countTyped(elsewhere, QStringLiteral("8"));
+        QCOMPARE(elsewhere->count(), 8.0);
+        card->upload();
+        QVERIFY(!ticketOf(OtherId)->isUploading());
+        QVERIFY(settleUpload());
+        QCOMPARE(uploadBodies().size(), 1);
+        QCOMPARE(ticketOf(StoreId)->rowCount(), 0);
+        QCOMPARE(ticketOf(OtherId)->cycleCountItems(), QList<CycleCountItem *> {elsewhere});
+
+        card->upload();
+        QVERIFY(settleUpload());
+        QCOMPARE(ticketOf(OtherId)->rowCount(), 0);
+        const QStringList bodies = uploadBodies();
+        QCOMPARE(bodies.size(), 2);
+        QVERIFY(bodies.at(0).contains(stationElement(StoreId)));
+        QVERIFY(bodies.at(0).contains(countElements(ColaCan, 2)));
+        QVERIFY(!bodies.at(0).contains(ColaZero));
+        QVERIFY(bodies.at(1).contains(stationElement(OtherId)));
+        QVERIFY(bodies.at(1).contains(countElements(ColaZero, 8)));
+        QVERIFY(!bodies.at(1).contains(ColaCan));
+        QCOMPARE(analytics.size(), 2);
     }
 
     // Wired again while an upload runs: that upload still ends as the card's own (the ticket
@@ -677,6 +871,40 @@
         QCOMPARE(card->inventoryModel()->rowCount(), 0);
         QCOMPARE(analytics.size(), 1);
     }
+
+    // The same refusals when the user has gone to another location before the reply: the ticket
+    // that was sent is kept and unlocked, the one on screen is untouched, and back at the first
+    // location its ticket goes again.
+    void refusedUploadAfterLeavingTheLocation_data() { refusedUploadKeepsTheTicket_data(); }
+    void refusedUploadAfterLeavingTheLocation()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        body.replace("%NS%", SoapDocTemplates::serviceNamespace().toUtf8());
+        const QDateTime at(QDate(2026, 12, 27), QTime(9, 0));
+        CycleCountItem *sent = add(ColaCan, 2, at);
+        sim->server().script(Path, sim::SimReply::raw(body, "text/xml", status));
+        card->upload();
+        model->setSelectedLocation(other);
+        CycleCountItem *elsewhere = add(ColaCan, 7, at);
+        QVERIFY(settleUpload());
+        QCOMPARE(ticketOf(StoreId)->cycleCountItems(), QList<CycleCountItem *> {sent});
+        QVERIFY(!ticketOf(StoreId)->isLocked(sent));
+        QCOMPARE(ticketOf(OtherId)->cycleCountItems(), QList<CycleCountItem *> {elsewhere});
+        QVERIFY(analytics.isEmpty());
+
+        model->setSelectedLocation(store);
+        card->upload();
+        QVERIFY(settleUpload());
+        QCOMPARE(ticketOf(StoreId)->rowCount(), 0);
+        QCOMPARE(ticketOf(OtherId)->cycleCountItems(), QList<CycleCountItem *> {elsewhere});
+        QCOMPARE(elsewhere->count(), 7.0);
+        const QStringList bodies = uploadBodies();
+        QVERIFY(!bodies.isEmpty());
+        QVERIFY(bodies.last().contains(stationElement(StoreId)));
+        QVERIFY(bodies.last().contains(countElements(ColaCan, 2)));
+        QCOMPARE(analytics.size(), 1);
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp file, so the moc output is included below it.
